The deep-hit thumbnail and the full deep-hit preview each carry their own copy of the same preparation: the null test, the device name check, the factory lookup, opening the device and creating the driver. A rule changed in one can easily be missed in the other. Keep these steps and their order in one place, with the results of both read-backs unchanged.

getDeepFilePreviewThumbnail and getDeepFilePreview are the same function written twice. Each returns nullptr for a null file, asks checkedDeviceName for the device name, declares a DeepHitReadBack, fetches the deep-scan factory from the registry, and gives up if the name is empty, the factory is missing or the device does not open. Then each creates a driver and asks it for its result. Apart from comments, the bodies differ only in the last call, getPreviewThumbnail or getPreview. The second body's comment even says that it follows the same order as the thumbnail, so the agreement between the two is kept by hand. That matters because the order has a purpose: a refused name or a missing factory must end the call before any device is opened.

I put the sequence into one function template, readPreview, in the unnamed namespace, and pass the driver operation as a pointer to member. The result type is deduced from that pointer, so PreviewBytes and PreviewPtr both work, and nullptr converts to either. A private member function would need a declaration in the class, whereas checkedDeviceName and scannerRegistry are already public and const, so a free function taking a const ScanManager& is enough. I also prefer the member pointer to a bool that selects the operation, because the two operations return different types. The data read-back stays separate: the existing comment already notes that getDeepFileData has a fallback without a driver, which the previews lack, and folding it in would bring back a branch.

Two details need care. The driver receives the descriptor from reader.deviceFd(), so reader has to outlive the driver; I keep reader declared first, which means it is destroyed last. The call through the pointer must still reach the concrete driver's override, and a pointer to a virtual member function does dispatch virtually. The || chain keeps its order, so the short-circuiting before reader.open is the same as today.

For a null file, both methods return nullptr at the first test today, and both still do so through readPreview. For a valid hit on a known device with a factory registered, the thumbnail method today returns whatever getPreviewThumbnail gives for that hit and descriptor; with &DeepScanDriver::getPreviewThumbnail passed in, it returns the same value. If the factory yields no driver, the conditional still ends in nullptr for both.

No caller has to change, since both public signatures stay as they are. Existing tests already call getDeepFilePreview expecting an empty result, and getDeepFilePreviewThumbnail on a hit from a deep scan. What a test should pin down is that each method reaches its own driver operation, because swapping the operations is the mistake this form would have to avoid. A fake driver returning distinguishable results covers that, although the differing return types already make the compiler reject a swap. A registry without a deep-scan factory should give nullptr from both methods.

@@ -122,6 +122,25 @@
     SuperRecoverDelegate* m_target;
     bool m_completed = false;
 };
+
+// The shared way to both previews of a hit; preview is the driver operation that makes the result.
+template <class Result>
+Result readPreview(const ScanManager& manager, const DeepScanFilePtr& file,
+                   Result (DeepScanDriver::*preview)(const DeepScanFile&, int))
+{
+    if (!file)
+        return nullptr;
+    const std::string name = manager.checkedDeviceName(*file);
+    // Declared before the driver, which reads through its descriptor.
+    DeepHitReadBack reader;
+    const DeepScanDriverFactory factory = manager.scannerRegistry()->deepScan();
+    // Unlike getDeepFileData there is no fallback, so a missing factory ends this before the
+    // device is opened.
+    if (name.empty() || !factory || !reader.open(name, *file))
+        return nullptr;
+    std::unique_ptr<DeepScanDriver> driver = factory();
+    return driver ? (driver.get()->*preview)(*file, reader.deviceFd()) : nullptr;
+}
 
 } // namespace
 
@@ -631,29 +650,10 @@
 
 PreviewBytes ScanManager::getDeepFilePreviewThumbnail(const DeepScanFilePtr& file)
 {
-    if (!file)
-        return nullptr;
-    const std::string name = checkedDeviceName(*file);
-    DeepHitReadBack reader;
-    const DeepScanDriverFactory factory = scannerRegistry()->deepScan();
-    // Unlike getDeepFileData there is no fallback, so a missing factory ends this before the
-    // device is opened.
-    if (name.empty() || !factory || !reader.open(name, *file))
-        return nullptr;
-    std::unique_ptr<DeepScanDriver> driver = factory();
-    return driver ? driver->getPreviewThumbnail(*file, reader.deviceFd()) : nullptr;
+    return readPreview(*this, file, &DeepScanDriver::getPreviewThumbnail);
 }
 
 PreviewPtr ScanManager::getDeepFilePreview(const DeepScanFilePtr& file)
 {
-    if (!file)
-        return nullptr;
-    const std::string name = checkedDeviceName(*file);
-    DeepHitReadBack reader;
-    const DeepScanDriverFactory factory = scannerRegistry()->deepScan();
-    // The same order as for the thumbnail: name, factory, then device.
-    if (name.empty() || !factory || !reader.open(name, *file))
-        return nullptr;
-    std::unique_ptr<DeepScanDriver> driver = factory();
-    return driver ? driver->getPreview(*file, reader.deviceFd()) : nullptr;
-}
+    return readPreview(*this, file, &DeepScanDriver::getPreview);
+}
